When a Boot click has to prepare the library before it writes, a Cancel clicked during that preparation has no effect if the preparation succeeds: the device is written anyway. This concerns both the preparation after the port has moved and that of the application between two runs. Such a Cancel should stop the click before the next write and show the usual cancelled result, because the user expects the device to be left alone.

performBoot can prepare the library in two places before a write: followMovedPort probably calls initBuffer when the device path has changed, and a two-run click calls initBuffer(0) between its halves. The dialog leaves Cancel enabled during a preparation, and a click on it is recorded in m_progress.state.cancel. After either preparation performBoot looks only at the return value or at ready, and never at state.cancel. If the library has no further event in which to pick the click up, the preparation succeeds and the run starts. beginRun then probably clears the flag, so the click disappears without a trace.

I want performBoot to check the flag after each of these preparations. Turning a pending Cancel into a failure inside initBuffer would be shorter, but the dialog also calls initBuffer directly, and those preparations would then end differently too. A check in performBoot limits the change to the Boot click. Both places need the same three steps, namely test the flag, clear it and show the box, so a small helper, takeCancel, does them. It reports code 60, which endRun already knows as cancelled, so that constant moves to file level and both use it.

A stale flag is the main trap. A Cancel from an earlier preparation may still be set when the user clicks Boot, and it must not stop the new click. performBoot therefore clears state.cancel before followMovedPort, so whatever is set afterwards belongs to this click. If the preparation itself fails, the existing return or the lowered ready takes effect first, and no second box appears.

The two boxes differ in their device text. After a moved port nothing has been written yet, so DeviceLeft::Unchanged is accurate. Between the halves the boot-loader run has finished, and neither a partly written nor an unchanged device describes that, so the box carries only the result's own text. There ready becomes false, which skips the second run, while the closing initBuffer(1) is still reached and the next click starts at the boot loader again.

Take a device that is neither tarnel8 nor quilby8, whose port has moved, with Cancel clicked while a successful preparation runs. Today followMovedPort returns true and run() is called; with the check, showRunResult receives 60 and performBoot returns before run(). For a quilby8 with selectionItem 2 and Cancel clicked during initBuffer(0), ready is still true today and beginRun follows; afterwards ready is false and beginRun is not called a second time. Tests should pin down both cases with a host that sets state.cancel inside initBootBuffer and returns 0, counting the calls of startApplicationBoot: none in the first case, one in the second. A third test should set state.cancel before performBoot with an unmoved port and expect the run to take place.

@@ -21,6 +21,20 @@
 constexpr int messageBoxOk = 0;
 constexpr int messageBoxYesNo = 4;
 
+// The result code of a run or preparation that the user cancelled.
+constexpr std::uint8_t cancelled = 60;
+
+// Answers a Cancel clicked during a preparation that succeeded all the same. True when there was
+// one: its box is shown, and the flag is cleared so that the click counts once.
+bool takeCancel(BootRunHost &host, BootProgress::State &state, const std::string &deviceState)
+{
+    if (!state.cancel)
+        return false;
+    state.cancel = false;
+    host.showRunResult(cancelled, deviceState);
+    return true;
+}
+
 // Searches cell (1, 1) in any letter case, so "my_Boot.mot" matches and an empty cell gives false.
 // initBuffer clears that cell, so the answer depends on what was written there since the last
 // preparation.
@@ -124,11 +138,16 @@
 
 // Item 1 on a two-run device writes once; item 2 prepares the application with initBuffer(0) after
 // a good first run and runs again. Both finish with initBuffer(1), so the next click starts at the
-// boot loader.
+// boot loader. A Cancel clicked during the preparation for a moved port, or during the one between
+// the two runs, stops the click before the next run.
 void BootRunSequence::performBoot()
 {
     const BootDialogValues values = m_host.dialogValues();
+    // A Cancel left over from an earlier preparation does not belong to this click.
+    m_progress.state.cancel = false;
     if (!followMovedPort(values.selectionItem))
+        return;
+    if (takeCancel(m_host, m_progress.state, deviceStateText(DeviceLeft::Unchanged)))
         return;
     const bool twoRunDevice = values.typeCode == typecode::tarnel8 || values.typeCode == typecode::quilby8;
     if (!twoRunDevice || (values.selectionItem != 1 && values.selectionItem != 2)) {
@@ -143,6 +162,10 @@
     if (values.selectionItem == 2 && ready) {
         m_progress.state.callbackCount = 0;
         initBuffer(0);
+        // The boot-loader run is complete here, which no DeviceLeft value describes, so the box
+        // has the result's own text alone.
+        if (ready && takeCancel(m_host, m_progress.state, std::string()))
+            ready = false;
         if (ready) {
             beginRun();
             if (ready)
@@ -161,7 +184,6 @@
     // text skips the verification.
     bool verify = false;
     if (result != 0) {
-        constexpr std::uint8_t cancelled = 60;
         // With deviceChanged false the code does not matter. With it true, 60 on a Quilby 8 or
         // Tarnel 8 item gives PartlyWrittenLoaderLeft, elsewhere PartlyWritten.
         const DeviceLeft left = !m_progress.state.deviceChanged ? DeviceLeft::Unchanged
